The letters H, P and B for the sensor flags Ativo, Porta and Botao are spelled out separately in SensorParaTexto and TextoParaSensor, so writer and reader can drift apart. State each letter and its flag once for both directions, keeping stored texts and parsing unchanged.

SensorParaTexto tests Ativo, Porta and Botao in three separate if statements and appends 'H', 'P' or 'B'. TextoParaSensor repeats the same three pairs as assignments from text.contains. Nothing ties the two lists together, so if someone changes a letter or adds a flag in one function only, the code still compiles and the sensor no longer survives a save and a load. KV21_ST_SENSOR2 is written and read through these two functions, so such a mismatch would reach saved configuration.

I want one small constexpr table that pairs each letter with a pointer to the bool member of kernel::SSensor, and both functions loop over it. A pair of helpers for letter and flag would shorten the lines but still leave the letters in two places. The table order matters to the writer, which must emit H, then P, then B, so the table's comment has to say so. The reader does not depend on that order, because each flag only checks whether its letter appears, and the existing comment about order and repeats stays true.

I leave the relay loops alone. Rele is an array, so its elements cannot be named by a pointer to a bool member, and both loops already derive the digit from the index with u'1' + i. Forcing them into the table would add entries without making the code simpler.

The behaviour must be identical. A sensor with Ativo, Porta, Rele[0] and Rele[2] set gives "HP13" today, and it gives "HP13" with the table, since the relay digits still follow the letters. Reading "BPH" sets all three flags both ways, and writing that sensor back gives "HPB". Empty text still clears every flag, because contains returns false for each letter. A test should pin the written order, a shuffled input such as "BPH", and the empty text; the existing tests already read a text and compare what is written back.

@@ -8,15 +8,23 @@
 
 namespace q9::config {
 
+// The flag letters of a sensor text, in the order they are written.
+constexpr struct {
+    char letra;
+    bool kernel::SSensor::*flag;
+} LetrasSensor[] = {
+    {'H', &kernel::SSensor::Ativo},
+    {'P', &kernel::SSensor::Porta},
+    {'B', &kernel::SSensor::Botao},
+};
+
 QString SensorParaTexto(const kernel::SSensor &sensor)
 {
     QString text;
-    if (sensor.Ativo)
-        text += QLatin1Char('H');
-    if (sensor.Porta)
-        text += QLatin1Char('P');
-    if (sensor.Botao)
-        text += QLatin1Char('B');
+    for (const auto &[letra, flag] : LetrasSensor) {
+        if (sensor.*flag)
+            text += QLatin1Char(letra);
+    }
     for (int i = 0; i < 5; ++i) {
         if (sensor.Rele[i])
             text += QChar(u'1' + i);
@@ -29,9 +37,8 @@
     kernel::SSensor sensor;
     // Each flag only checks whether its letter appears, so order, repeats and other characters do
     // not matter, and empty text clears every flag.
-    sensor.Ativo = text.contains(QLatin1Char('H'));
-    sensor.Porta = text.contains(QLatin1Char('P'));
-    sensor.Botao = text.contains(QLatin1Char('B'));
+    for (const auto &[letra, flag] : LetrasSensor)
+        sensor.*flag = text.contains(QLatin1Char(letra));
     for (int i = 0; i < 5; ++i)
         sensor.Rele[i] = text.contains(QChar(u'1' + i));
     return sensor;
